A hive file prepared outside the store, for example by an installation script, can hold a record for `Software\Till\Ports` without records for `Software` and `Software\Till`. It parses, yet the parents do not exist as keys, so the subtree cannot be listed or deleted from above. A record path with a doubled, leading or trailing backslash also parses, but no call reaches its key.

Please have the store read such files as the documented path rules suggest: empty components ignored, missing parents present. A key's own record must still decide its spelling, and damaged files must still be reported as damaged.

`ParseHive` turns each record into a key by lowering `fields[1]` and using the result directly as the map key. It does so for "K" records and again, with the same two lines, for "V" records. Nothing in it looks at the components of the path. The map therefore holds exactly the paths that the file spells, and no others.

That is enough for files the store wrote from keys made through `RegCreateKey`, because its loop goes through every prefix of the path and fills in each missing parent. The guarantee that a key's parents are keys too is thus a property of how keys are created, not of the hive as it is read. A file that comes from somewhere else can break it without being damaged in any way the parser notices.

Take a file with the single line "V", `Software\Till\Ports`, `Port`, 1, 434f4d3100. Today the map ends up with one entry, `software\till\ports`. A query for that exact key finds the value, but there is no entry for `software\till` or for `software`. The header says that `RegEnumSubkeys` gives direct subkeys and that `RegDeleteTree` deletes a key with all its subkeys. With the middle key absent, `Software` has no direct subkey to list, and `Software\Till` is no key to delete.

The second gap is spelling. The comment on `Canonical` says that every call of the store names its key in the canonical form, and the header says that empty components are ignored. `ParseHive` is the exception. A "K" record whose path has two backslashes between `Software` and `Till` is stored under a name with both of them, while a lookup asks for the name with one. The key is in memory, and no caller can ever name it.

Both gaps have one cause: the parser trusts the file to satisfy the rules of the map. I want the parser to establish those rules itself, so that whatever reads the map afterwards can rely on them. The alternative is to teach the listing, deletion and existence calls to cope with gaps one by one, which spreads the same knowledge over several functions and leaves the next one to forget it.

For the spelling I add `KeyOfRecord`, which takes the record's path through `Canonical`, looks up the lowered form and sets `path` if the key has none yet. Both record kinds use it, which also removes the duplicated pair of lines. The doubled-backslash record now lands on `software\till`, with `Software\Till` as its spelling. If the file also has a properly spelled record for that key, both records meet in one entry. The first spelling stays, and a later value of the same name replaces an earlier one, as already happens for repeated records.

For the parents there is a tempting shortcut: create them while each record is read. I reject it because of record order. A prepared file may list `software\till\ports` before a "K" record for `Software\Till`. Creating parents at once would fix the spelling `software\till` from the child's record, and the parent's own record would come too late to correct it. Today the parent's own record decides, and that should stay so. I therefore read all records first and fill the gaps afterwards in `AddMissingParents`.

That pass can be cheap. A parent's lowered path is a proper prefix of its child's, so `std::map` visits it first. If a key's direct parent is present, that parent has been visited already or was added by `MakeKey` during the walk, and its own chain is complete, so one lookup settles the key. Only when the direct parent is missing does `MakeKey` walk the chain from the top. Inserting into a `std::map` does not invalidate iterators or references, so adding keys during the walk is safe. A key added there sorts before the current one, and it needs no visit because `MakeKey` has already made everything above it.

`MakeKey` is essentially what the loop in `RegCreateKey` does now: take each prefix, keep an existing key's spelling, and give a new key its own component below its parent's spelling. I move that rule into the helper and let `RegCreateKey` call it with the canonical path, so creation and parsing cannot drift apart. If `Software` exists and a caller creates `SOFTWARE\Till`, the new key is still spelled `Software\Till`. The old loop appears to be the only user of `Join`, so I drop `Join` too, which avoids an unused function in the anonymous namespace.

The slash position found in the lowered path can be used on `key.path` directly. `Lower` only replaces ASCII letters one for one, and both strings come from the same canonical text, so their lengths and separators agree. A canonical path never starts with a backslash either, so no prefix handed to `MakeKey` is empty.

A record whose path is empty, or consists only of backslashes, deserves a thought. An empty path gives an entry under the empty name today and still does, since `KeyOfRecord` keeps it and `AddMissingParents` finds no separator in it. A path of backslashes alone now joins that same entry. I see no reason to turn either into a damaged file, because that would make a hive unreadable that is accepted now.

The tests for damage stay as they are: a last line without its line end, a wrong field count, bad hex and a bad type still return `RegStatus::Damaged`. They all happen before the parents are added, so a rejected file never reaches that step. The stored format does not change either, as no new kind of record or field is introduced.

One effect can be seen in the file. Reading alone does not rewrite it, but the next successful change most likely writes out the whole map, so the supplied parents then get "K" records of their own and the paths lose their empty components. Those are ordinary records that the parser has always accepted. Settings code probably notices nothing else, because exact lookups such as those of `RegQueryString` find the same values as before.

A test should write the one-line `Software\Till\Ports` hive by hand and expect `RegKeyExists` to be true for both parents, `RegEnumSubkeys` on `Software` to give `Till`, and `RegDeleteTree` on `Software\Till` to answer Ok and take `Ports` with it. A second case should use doubled, leading and trailing backslashes and read the value back through the plain path. A third should place a lower-case child record before its parent's record and check that the listing shows the parent's own spelling. The existing cases for creation and for damaged files then cover the shared helper and the unchanged refusals.

@@ -37,7 +37,9 @@
     std::map<std::string, Value> values;  // by lower-case name
 };
 
-// Keys by lower-case canonical path.
+// Keys by lower-case canonical path. Every parent of a key is a key too
+// (`MakeKey` and `ParseHive` see to it), so that whatever the hive holds
+// can be listed and deleted from above.
 using HiveData = std::map<std::string, Key>;
 
 std::string Lower(std::string out) {
@@ -64,15 +66,6 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
-}
-
-std::string Join(const std::vector<std::string>& parts, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += '\\';
-        out += parts[i];
-    }
-    return out;
 }
 
 // The path's parts (`Components`) joined again: in one pass, as every
@@ -90,6 +83,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Makes the key `path` (canonical, not empty) and every missing parent. A
+// key made here takes its part of `path` below the spelling its parent has;
+// a key that exists keeps its own spelling.
+void MakeKey(HiveData& data, const std::string& path) {
+    const std::string lower = Lower(path);
+    std::string above;  // the parent's spelling and a separator
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        Key& key = data[lower.substr(0, end)];
+        if (key.path.empty()) key.path = above + path.substr(start, end - start);
+        if (end == path.size()) return;
+        above = key.path + "\\";
+        start = end + 1;
+    }
 }
 
 constexpr const char kMachineRootSetting[] = "TEKRA_MACHINE_REGISTRY_ROOT";
@@ -305,6 +316,32 @@
     return RegStatus::Ok;
 }
 
+// The key that a record of the hive file names, made when it is missing.
+// The first record of a key gives its spelling; empty components are
+// ignored, as in the paths of the store's callers.
+Key& KeyOfRecord(HiveData& data, const std::string& path) {
+    std::string canonical = Canonical(path);
+    Key& key = data[Lower(canonical)];
+    if (key.path.empty()) key.path = std::move(canonical);
+    return key;
+}
+
+// Makes the parents that the hive's keys lack. A parent sorts before its
+// subkeys: one that is there has been visited, and has its own parents.
+// (The keys made meanwhile leave the walk over the map valid.)
+void AddMissingParents(HiveData& data) {
+    for (const auto& [lowerPath, key] : data) {
+        const std::size_t slash = lowerPath.rfind('\\');
+        if (slash == std::string::npos) continue;
+        if (data.count(lowerPath.substr(0, slash)) != 0) continue;
+        MakeKey(data, key.path.substr(0, slash));
+    }
+}
+
+// Parses the text of a hive file. A file made outside the store may leave
+// out the records of a key's parents: they are added once every record is
+// read, so that a parent with a record of its own, wherever it stands in
+// the file, keeps the spelling of that record.
 RegStatus ParseHive(const std::string& text, HiveData& out) {
     out.clear();
     std::size_t start = 0;
@@ -314,8 +351,7 @@
         auto fields = SplitTabs(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (fields.size() == 2 && fields[0] == "K") {
-            Key& key = out[Lower(fields[1])];
-            if (key.path.empty()) key.path = fields[1];
+            KeyOfRecord(out, fields[1]);
             continue;
         }
         if (fields.size() != 5 || fields[0] != "V") return RegStatus::Damaged;
@@ -323,11 +359,11 @@
         char* typeEnd = nullptr;
         unsigned long type = std::strtoul(fields[3].c_str(), &typeEnd, 10);
         if (!data || fields[3].empty() || *typeEnd != '\0') return RegStatus::Damaged;
-        Key& key = out[Lower(fields[1])];
-        if (key.path.empty()) key.path = fields[1];
+        Key& key = KeyOfRecord(out, fields[1]);
         key.values[Lower(fields[2])] =
             Value{fields[2], static_cast<std::uint32_t>(type), std::move(*data)};
     }
+    AddMissingParents(out);
     return RegStatus::Ok;
 }
 
@@ -694,16 +730,8 @@
     }
     if (RegKeyExists(hive, path)) return RegStatus::Ok;
     return Modify(hive, [&](HiveData& data) {
-        for (std::size_t n = 1; n <= parts.size(); ++n) {
-            // A missing parent takes the spelling given here.
-            std::string lower = Lower(Join(parts, n));
-            Key& key = data[lower];
-            if (key.path.empty()) {
-                std::string parentPath;
-                if (n > 1) parentPath = data[Lower(Join(parts, n - 1))].path + "\\";
-                key.path = parentPath + parts[n - 1];
-            }
-        }
+        // A missing parent takes the spelling given here.
+        MakeKey(data, Canonical(path));
         return RegStatus::Ok;
     });
 }
